The grid accepts alignments set through QLayout::setAlignment but does not use them fully. Bottom or centre alignment does not move an item within its line, so a short item beside a tall one stays at the top. A wrapping label with a horizontal alignment can get too little height, and replaceWidget drops the alignment of the widget it replaces. The grid also fills from the left under a right-to-left parent, unlike Qt's own layouts. Please make it follow item alignment and layout direction. Grids using neither must look as they do now.

The heart of the problem is when arrange calls setGeometry. It does so inside the loop, as soon as an item's own height h is known, and always with y, the top of the current line. lineHeight is only a running maximum at that moment, because a later item on the same line can still raise it. An item that wants the bottom or the centre of its line therefore cannot be placed correctly in that loop, however the call is written.

From outside, this looks like a setting that is silently ignored. QLayout::setAlignment finds the item, stores the flag and invalidates the layout, so a caller has every reason to expect an effect. The widget item does apply its alignment inside the rectangle it receives, but for an item of natural height that rectangle is usually just as tall as the item, so there is no room to move in.

Take two items on one line, where the first would get QRect(10, 8, 296, 40) and the second QRect(310, 8, 296, 100). If the first has Qt::AlignBottom, the present code still places it at y 8, level with the top of its neighbour. With the final line height of 100 there are 60 px left over, so it belongs at y 68, where both items end at the same edge. With Qt::AlignVCenter it belongs at y 38.

I want to separate working out the rectangles from handing them out. During the loop, arrange collects a GridCell per visible item, holding its index, its alignment and its rectangle at the top of the line. When a line is complete, alignLine shifts the cells of that line, and placeCells calls setGeometry on the items after the last line is done. The last line has no wrap to close it, so it needs its own alignLine call after the loop.

A tempting shortcut is to place each line at the moment it wraps. I decide against it because, at that point, the loop already holds the reference e to the entry that starts the next line and still needs it for measuring. Placing a widget can run a resize handler, and a handler that changes the grid's items could invalidate that reference. Today setGeometry is the last use of e in each pass, and I do not want to lose that property.

For the same reason a cell stores an index and not a QLayoutItem pointer. If a handler takes an item out while the cells are being placed, itemAt either finds another item or returns nullptr, and nothing dangles. A neighbour may briefly get the wrong rectangle, but taking an item out should invalidate the layout, so a fresh arrangement follows.

Direction fits naturally into the placing step. All the arithmetic stays left-to-right, and QStyle::visualRect mirrors each finished rectangle inside area. In the example above, with an area that starts at x 8 and is 600 wide, the first item moves from x 10 to x 310 and the second from x 310 to x 10. The first item now sits 2 px from the right edge, just as it sat 2 px from the left edge before.

The alternative is to walk the segments from 12 downwards, or to swap x0 and x1 inside the loop. Either would mix direction into the rounding and the gap arithmetic, and the two directions could then differ by a pixel. Mirroring the finished rectangle keeps widths identical and leaves wrapping alone. The direction comes from parentWidget(), and a grid that has no parent widget yet falls back to left-to-right.

Horizontal alignment has a subtler fault, in itemHeight. Qt already narrows a horizontally aligned widget to its size hint within the rectangle it gets, but the height is measured at the full column width. Suppose a wrapping label with Qt::AlignLeft has a column of 296 px and a hint width of 150, and needs 32 px of height at 296 but 64 px at 150. The present code reserves 32 px, the label ends up 150 px wide, and half of its text has no room.

With filledWidth, the same label is measured at the smaller of 296 and 150, so it gets 64 px. Two cases keep the column width on purpose. A nested layout that still expands horizontally is not narrowed by Qt, and an item whose hint width is 0 ignores its hint, so measuring it at 0 would be meaningless. An item without horizontal alignment returns from the first check, so its measurement stays as it is.

The other loss is in replaceWidget. The spans and the fixed height live in the slot and survive the swap, but the alignment lives in the QLayoutItem, and the old item is deleted. A bottom-aligned panel would therefore jump to the top once its widget is exchanged. The main frame does replace widgets in its grid this way and sets the fixed height again afterwards, so the alignment should survive the exchange as well. Copying it onto the new item before the deletion is enough.

Measuring must not become more expensive or give different answers without reason. When apply is false no cells are collected, so alignLine has nothing to do and placeCells is not called. Vertical alignment and direction only move items within a height that is already settled, so heightForWidth gives the same result with or without them. Only a horizontal alignment on content with a height for its width can change the total, and there the old total was too small.

Compatibility rests on the defaults. An item with no alignment gets no shift from alignLine, and visualRect returns its rectangle unchanged for Qt::LeftToRight, so existing pages should look exactly as before. Qt::AlignBaseline is not treated specially and stays at the top, because a plain QLayoutItem offers no baseline to align to. A fixed height still wins in itemHeight, and the shift then uses that fixed height as the item's height.

A test should put two fixed-size widgets of different heights on one line and check the short one's y for top, centre and bottom, including on a second line, since the wrap and the end of the loop close lines separately. Another should set Qt::RightToLeft on the parent and compare the x positions with the mirrored ones. A wrapping label with Qt::AlignLeft should be at least as tall as its heightForWidth at its final width. Finally, a bottom-aligned widget exchanged through replaceWidget should leave its replacement bottom-aligned.

@@ -4,12 +4,64 @@
  * then clamped to 1..12. Entries in items_ pair each QLayoutItem with its spans and an optional
  * fixed height. arrange walks the entries in order and starts a new line when the next span would
  * pass 12; it either places the items (setGeometry) or only measures them (heightForWidth,
- * sizeHint). Setters that change spans, breakpoints, reference width or heights call invalidate,
- * so Qt asks for a new arrangement.
+ * sizeHint). Items sit at the top of their line unless their alignment (QLayout::setAlignment)
+ * asks for its bottom or centre, and columns run from the right when the parent widget's layout
+ * direction is right-to-left. Setters that change spans, breakpoints, reference width or heights
+ * call invalidate, so Qt asks for a new arrangement; QLayout::setAlignment does so too.
  */
 #include "gui/responsive_grid.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A visible item during an arrangement: its index in the grid, its alignment, and the rectangle
+// it is to get, worked out as if the columns ran from the left.
+struct GridCell {
+    int index;
+    Qt::Alignment alignment;
+    QRect rect;
+};
+
+// The part of its column that an item fills. With a horizontal alignment Qt narrows the item to
+// its size hint inside the rectangle it is given, unless the item still expands (a nested layout
+// can). A hint width of 0 means that the item ignores its hint; it is taken to fill the column.
+int filledWidth(const QLayoutItem& item, int columnWidth) {
+    if (!(item.alignment() & Qt::AlignHorizontal_Mask)) return columnWidth;
+    if (item.expandingDirections() & Qt::Horizontal) return columnWidth;
+    const int hint = item.sizeHint().width();
+    return hint > 0 ? qMin(columnWidth, hint) : columnWidth;
+}
+
+// Moves the cells of a complete line, which start at position first and run to the end of the
+// list, from the line's top to where their vertical alignment wants them. Cells without one, and
+// those aligned to the top or the baseline, stay at the top.
+void alignLine(QList<GridCell>& cells, qsizetype first, int lineHeight) {
+    for (qsizetype i = first; i < cells.size(); ++i) {
+        GridCell& c = cells[i];
+        const int slack = lineHeight - c.rect.height();
+        if (c.alignment & Qt::AlignBottom)
+            c.rect.translate(0, slack);
+        else if (c.alignment & Qt::AlignVCenter)
+            c.rect.translate(0, slack / 2);
+    }
+}
+
+// Hands the finished rectangles to the items, mirrored inside area for a right-to-left parent.
+// The items are looked up by index because placing one can run a resize handler that changes the
+// grid; the arrangement that follows such a change puts everything right.
+void placeCells(const ResponsiveGridLayout& grid, const QRect& area,
+                const QList<GridCell>& cells) {
+    // A grid that is not on a widget yet has no direction to follow.
+    const QWidget* host = grid.parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (const GridCell& c : cells)
+        if (QLayoutItem* item = grid.itemAt(c.index))
+            item->setGeometry(QStyle::visualRect(direction, area, c.rect));
+}
+
+}  // namespace
 
 // A single instance for the whole program, made on first use. Grids without breakpoints of their
 // own read it on each span lookup, so a change shows at their next arrangement.
@@ -44,9 +96,11 @@
         // Added at the end (the list may grow elsewhere), then moved into the place.
         QLayout::addWidget(replacement);
         // The new entry is taken off the end and its item is put into the old slot. The spans and
-        // fixed height stored there therefore stay with the replacement, while the old widget's
-        // item is deleted and the widget itself is handed back.
+        // fixed height stored there therefore stay with the replacement. The alignment belongs to
+        // the item and not to the slot, so it is copied before the old widget's item is deleted.
+        // The old widget itself is handed back.
         QLayoutItem* item = items_.takeLast().item;
+        item->setAlignment(items_[i].item->alignment());
         delete items_[i].item;
         items_[i].item = item;
         widget->hide();
@@ -60,7 +114,8 @@
 }
 
 void ResponsiveGridLayout::addItem(QLayoutItem* item) {
-    // New entries start with every span at 12 (a full line each) and no fixed height.
+    // New entries start with every span at 12 (a full line each) and no fixed height. The
+    // alignment is not stored here: it stays in the item, and arrange reads it from there.
     items_.append({item, GridSpans{}, 0});
 }
 
@@ -115,16 +170,20 @@
 int ResponsiveGridLayout::itemHeight(const Entry& e, int width) const {
     // A fixed height wins even over the item's minimum height.
     if (e.fixedHeight > 0) return e.fixedHeight;
-    // width is the item's column width, so content that has a height for its width (such as a
-    // wrapping label) is measured at that column width. Otherwise the size hint is used, never
-    // below the minimum height.
-    const int hfw = e.item->hasHeightForWidth() ? e.item->heightForWidth(width) : -1;
+    // width is the item's column width. Content that has a height for its width (such as a
+    // wrapping label) is measured at the part of the column it will fill: all of it, or less
+    // when a horizontal alignment narrows the item to its hint and the text wraps earlier.
+    // Otherwise the size hint is used, never below the minimum height.
+    const int hfw =
+        e.item->hasHeightForWidth() ? e.item->heightForWidth(filledWidth(*e.item, width)) : -1;
     const int natural = hfw >= 0 ? hfw : e.item->sizeHint().height();
     return qMax(natural, e.item->minimumSize().height());
 }
 
 // Measures the items inside rect and, with apply, also places them. Returns the height used from
-// rect's top, including both vertical margins.
+// rect's top, including both vertical margins. Placing waits until all rectangles are known: an
+// item at the bottom or centre of its line needs the line's final height, which a later item can
+// still raise.
 int ResponsiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
@@ -137,6 +196,8 @@
     int y = area.top();  // top of the current line
     int lineHeight = 0;
     bool anyOnLine = false;
+    QList<GridCell> cells;    // filled only with apply
+    qsizetype lineStart = 0;  // position in cells of the current line's first item
     for (int i = 0; i < items_.size(); ++i) {
         const Entry& e = items_[i];
         // Hidden or otherwise empty items take no segments.
@@ -144,6 +205,9 @@
         const int span = spanAt(i);
         // anyOnLine keeps the first item from being pushed below an empty line.
         if (used + span > 12 && anyOnLine) {
+            // The line is complete, so its height is final.
+            alignLine(cells, lineStart, lineHeight);
+            lineStart = cells.size();
             y += lineHeight + gap;
             used = 0;
             lineHeight = 0;
@@ -152,11 +216,16 @@
         const int x1 = area.left() + qRound((used + span) * unit);
         const int w = qMax(0, x1 - x0 - gap);
         const int h = itemHeight(e, w);
-        if (apply) e.item->setGeometry(QRect(x0 + gap / 2, y, w, h));
+        if (apply) cells.append(GridCell{i, e.item->alignment(), QRect(x0 + gap / 2, y, w, h)});
         lineHeight = qMax(lineHeight, h);
         used += span;
         anyOnLine = true;
     }
+    if (apply) {
+        // No wrap follows the last line, so it is aligned here.
+        alignLine(cells, lineStart, lineHeight);
+        placeCells(*this, area, cells);
+    }
     // With no visible item, the height is just the two vertical margins.
     return (anyOnLine ? y + lineHeight : area.top()) - rect.top() + m.bottom();
 }
@@ -164,7 +233,8 @@
 int ResponsiveGridLayout::heightForWidth(int width) const {
     // Spans still come from the reference width, not from width; only the column widths, and so
     // the heights, depend on width. A zero-height rect is enough because arrange reads only its
-    // top, left and width.
+    // top, left and width when it measures. Vertical alignment and layout direction only move
+    // items within their lines, so they do not change this height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
